On a level with more than 12 clickable squares, the lazy search never clicks any square past the twelfth, so a level that one such click wins goes unnoticed. It should also try each remaining square alone, and all clickable squares together, at step 0.

In `lazy`, the click strategies are bit sets over the first `n` entries of `rep->clickable`, and `n` is capped at 12. The cap is sensible, because the number of sets doubles with every square and 12 squares already give 4095 of them. The cost is that a square at index 12 or later takes part in no click strategy at all. The cheapest conceivable win, one click at the start, is therefore missed if it happens to lie on such a square.

Raising the cap would be the obvious answer, but 16 squares would already mean 65535 sets, and each one may need a full play per seed. I prefer to keep the sets as they are and add a linear number of tries: each square past the twelfth on its own, then every clickable square in one script, which is another thing an idle player does. A level with 14 clickable squares gets three more tries on top of its 4095 sets. Sets that mix a few early and late squares stay out, because covering them brings the doubling back.

All three kinds of try need the same script and the same name, so I build the script in a small helper, `clicksAtStart`, and take the squares' text from `levelSearchSquares`, which the header already declares. That text should match what the loop assembles by hand, with squares separated by one space, so existing strategy names keep their form.

Suppose a level has 14 clickable squares, the thirteenth is (9,4), and clicking it alone at step 0 wins on seed 1. The present loop never builds that script; the new code reports "clicking (9,4) at step 0". With 12 squares or fewer, neither extra try runs, so the same scripts are tried in the same order. A test should pin down both sides of that boundary. On larger levels, `lazyWins` can gain entries, placed after those of the sets and before the one for holding the right button.

@@ -20,6 +20,13 @@
 
 // Seed 1 is the default and is left out of the text.
 std::string seedText(unsigned seed) { return seed == 1 ? "" : " (seed " + std::to_string(seed) + ")"; }
+
+// One click on each of the squares, all at step 0.
+PlayScript clicksAtStart(const std::vector<PlaySquare>& squares) {
+    PlayScript s;
+    for (const PlaySquare& q : squares) s.push_back({0, PLAY_CLICK, q.column, q.row});
+    return s;
+}
 
 // A strategy is named once, with the first seed it wins on.
 void lazy(const Level* level, const LevelSearchOptions& o, LevelSearchReport* rep) {
@@ -35,20 +42,22 @@
         return false;
     };
     tryOn("doing nothing", {}, false);
-    // Only the first 12 clickable squares are used, giving at most 4095 sets of clicks, each made
+    auto tryClicks = [&](const std::vector<PlaySquare>& squares) {
+        tryOn("clicking " + levelSearchSquares(squares) + " at step 0", clicksAtStart(squares), false);
+    };
+    // Every set of the first 12 clickable squares is tried, at most 4095 sets of clicks, each made
     // at step 0.
     const size_t n = rep->clickable.size() < 12 ? rep->clickable.size() : 12;
     // Each set bit picks a clickable square. Set 5 (bits 0 and 2) clicks the first and the third.
     for (uint32_t set = 1; set < (1u << n); ++set) {
-        PlayScript s;
-        std::string names;
+        std::vector<PlaySquare> picked;
         for (size_t i = 0; i < n; ++i)
-            if (set & (1u << i)) {
-                s.push_back({0, PLAY_CLICK, rep->clickable[i].column, rep->clickable[i].row});
-                names += (names.empty() ? "" : " ") + square(rep->clickable[i]);
-            }
-        tryOn("clicking " + names + " at step 0", s, false);
-    }
+            if (set & (1u << i)) picked.push_back(rep->clickable[i]);
+        tryClicks(picked);
+    }
+    // Squares past the twelfth are clicked one at a time, then all clickable squares together.
+    for (size_t i = n; i < rep->clickable.size(); ++i) tryClicks({rep->clickable[i]});
+    if (rep->clickable.size() > n) tryClicks(rep->clickable);
     // Holding and single releases are tried only where some delay square exists.
     if (!rep->hasDelay) return;
     tryOn("holding the right button", {}, true);
